When one of the norm start tests fails, its message says too little to act on. In the comparison of two runs, a failed status or mass balance does not say which run failed. A mismatch at the end does not show the phases, and whatever the engine wrote to stderr is discarded. Where the norm is refused before a run, its output is lost and stdout stays captured. Failed checks on the norm's solutions, oxides and bulk should also show the compositions or phases behind them. What passes today must still pass, with no check loosened.

The comparison helper performs two runs through the same lambda, finish, once from the norm and once from the liquid. The status check and expectMassBalance both sit inside that lambda, so a failure reports the same source line for either run. Nothing in the message says which start is to blame. The stderr text is taken with GetCapturedStderr and dropped at once, although an engine that stops with a bad status may well explain itself there.

The more awkward case is a norm that is refused. Both the comparison helper and ARunFromTheNormKeepsTheBulk call CaptureStdout and then ASSERT_EQ(kuvNorm(), 1) with nothing streamed. If kuvNorm returns 0, the assertion returns from the function while the capture is still open. The reason the norm printed is then never shown. GoogleTest allows one stdout capture at a time, so the next CaptureStdout in the same process aborts the program instead of reporting an ordinary failure.

I fix that by streaming GetCapturedStdout() into the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the capture stays open, and the output of the norm and of the run still arrives together in said. That matters in the bulk test, which searches said for "joins the removed material": closing the capture after the norm would mean joining two strings to keep the search as wide as it is. With a result of 0, today's message holds only the two values 0 and 1. The new one adds the norm's own text, and the capture is closed before the failure is reported.

For the two runs I give finish the name of the start and open a SCOPED_TRACE with it. A trace suits this better than a string appended to the status check, because it also labels the failures raised by expectMassBalance, which takes no message. The captured stderr joins said in the status message. The End record also keeps a text of the phases, which has to be taken inside finish: the state is rebuilt for the second run, so the phases of the first can no longer be read when the results are compared.

Both phase lists then go into a second trace ahead of the comparisons. Suppose clinopyroxene has one instance after the run from the norm and none after the run from the liquid. Today the message gives 1, 0 and the label. With the trace it also lists the moles of each solid instance and the grams of liquid for both ends, so I can see whether the extra phase is a trace or a large share of the rock. The lists repeat if several phases differ, which I accept because every failure can then be read by itself.

The checks on the norm's solutions have a similar gap. If an olivine holds 0.02 mol of its first end member and -0.001 mol of its second, EXPECT_GE prints -0.001 and the name of the rock, but not which end member is negative. The new text lists each end member by label with its moles, so both amounts appear beside their names. The admissibility check and the check of the sum get the same list, and an oxide that is not held exactly gets the list of phases.

In the bulk test, I take the phases of the norm before the run and print them beside the phases left afterwards, together with zarvoStatus. A loss of bulk probably comes from a phase that vanished, and the two lists show that directly. I do not add a status check there, because this work is about what a failure says and not about what counts as one.

Two small const helpers in the fixture build these texts. The phase list loops over nSolidInstances, so a phase with no instances is skipped and one with two gives two lines. The composition list covers instance 0, the same instance that moles reads. Neither helper changes the state. Tolerances, comparisons and the order of the runs stay as they are, so no additional test case is needed.

@@ -5,6 +5,7 @@
 // of the rock; and a run started from the norm keeps the rock's bulk.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,32 +45,54 @@
       int status;
       double g;
       std::vector<int> instances;
+      std::string phases;
     };
-    auto finish = [&] {
+    auto finish = [&](const char* start) {
+      SCOPED_TRACE(start);
       ::testing::internal::CaptureStderr();
       run();
-      ::testing::internal::GetCapturedStderr();
+      const std::string warned = ::testing::internal::GetCapturedStderr();
       const std::string said = ::testing::internal::GetCapturedStdout();
-      End end{zarvoStatus, state->systemProps.g, state->nSolidInstances};
-      EXPECT_EQ(end.status, STATUS_RUN_OK) << said;
+      End end{zarvoStatus, state->systemProps.g, state->nSolidInstances, assemblage()};
+      EXPECT_EQ(end.status, STATUS_RUN_OK) << said << warned;
       expectMassBalance();
       return end;
     };
     setRock(1000.0, rock, tc);
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(kuvNorm(), 1);
-    const End fromNorm = finish();
+    // Read only on failure: shows why the norm refused and ends the capture.
+    ASSERT_EQ(kuvNorm(), 1) << ::testing::internal::GetCapturedStdout();
+    const End fromNorm = finish("run from the norm");
     setRock(1000.0, rock, tc);
     test::fillLiquidFromOxides(state, rock);
     ::testing::internal::CaptureStdout();
-    const End fromLiquid = finish();
+    const End fromLiquid = finish("run from the liquid");
     ASSERT_EQ(fromLiquid.status, STATUS_RUN_OK);
+    SCOPED_TRACE("phases from the norm:\n" + fromNorm.phases + "phases from the liquid:\n" + fromLiquid.phases);
     EXPECT_GT(state->liquidMass, 0.0);
     for (int k = 0; k < npc; ++k)
       if (solids[k].type == ROW_PHASE)
         EXPECT_EQ(fromNorm.instances[static_cast<std::size_t>(k)], fromLiquid.instances[static_cast<std::size_t>(k)])
             << solids[k].label;
     EXPECT_NEAR(fromNorm.g, fromLiquid.g, 1.0);
+  }
+  // For the message of a failure: every solid instance present and the liquid.
+  std::string assemblage() const {
+    std::ostringstream text;
+    for (int k = 0; k < npc; ++k) {
+      if (solids[k].type != ROW_PHASE) continue;
+      for (int i = 0; i < state->nSolidInstances[static_cast<std::size_t>(k)]; ++i)
+        text << "  " << solids[k].label << " "
+             << state->solidComp[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] << " mol\n";
+    }
+    text << "  liquid " << state->liquidMass << " g\n";
+    return text.str();
+  }
+  // Likewise: the end members of instance 0 of solution k.
+  std::string composition(int k) const {
+    std::ostringstream text;
+    for (int e = 0; e < solids[k].na; ++e) text << "  " << solids[k + 1 + e].label << " " << moles(k + 1 + e) << " mol\n";
+    return text.str();
   }
   double moles(int row) const { return state->solidComp[row][0]; }
   std::vector<double> members(int k) const {
@@ -132,18 +155,18 @@
       if (solids[k].type != ROW_PHASE || state->nSolidInstances[static_cast<std::size_t>(k)] == 0 || solids[k].na < 2) continue;
       std::vector<double> m = members(k);
       EXPECT_EQ(solids[k].ops.test(32, state->T, state->P, 0, 0, nullptr, nullptr, nullptr, m.data()), 1)
-          << name << ": " << solids[k].label;
+          << name << ": " << solids[k].label << "\n" << composition(k);
       double sum = 0.0;
       for (double v : m) sum += v;
-      EXPECT_NEAR(moles(k), sum, 1e-15) << name << ": " << solids[k].label;
+      EXPECT_NEAR(moles(k), sum, 1e-15) << name << ": " << solids[k].label << "\n" << composition(k);
     }
     if (state->nSolidInstances[static_cast<std::size_t>(ol)] > 0)
-      for (double v : members(ol)) EXPECT_GE(v, 0.0) << name;
+      for (double v : members(ol)) EXPECT_GE(v, 0.0) << name << "\n" << composition(ol);
     for (const char* label : kPlaced) {
       const int o = test::oxideOf(label);
       if (o < 0) continue;
       const double bulk = state->bulkComp[static_cast<std::size_t>(o)];
-      EXPECT_NEAR(held(o), bulk, 1e-13 + 1e-12 * bulk) << name << ": " << label;
+      EXPECT_NEAR(held(o), bulk, 1e-13 + 1e-12 * bulk) << name << ": " << label << "\n" << assemblage();
     }
   }
 }
@@ -154,16 +177,18 @@
 TEST_F(NormStart, ARunFromTheNormKeepsTheBulk) {
   setRock(1000.0, kBasalt);
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(kuvNorm(), 1);
+  ASSERT_EQ(kuvNorm(), 1) << ::testing::internal::GetCapturedStdout();
   const std::vector<double> bulk = state->bulkComp;
+  const std::string normPhases = assemblage();
   ::testing::internal::CaptureStderr();
   run();
-  ::testing::internal::GetCapturedStderr();
+  const std::string warned = ::testing::internal::GetCapturedStderr();
   const std::string said = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(said.find("joins the removed material"), std::string::npos) << said;
+  EXPECT_EQ(said.find("joins the removed material"), std::string::npos) << said << warned;
   for (int o = 0; o < nc; ++o)
     EXPECT_NEAR(state->bulkComp[static_cast<std::size_t>(o)], bulk[static_cast<std::size_t>(o)], 1e-12)
-        << bulkSystem[o].label;
+        << bulkSystem[o].label << "\nphases of the norm:\n" << normPhases
+        << "phases after the run (status " << zarvoStatus << "):\n" << assemblage();
 }
 
 TEST_F(NormStart, ARunFromTheNormEndsWhereTheRunFromTheLiquidEnds) { expectTheSameEnd(kBasalt, 1250.0); }
